When someone synchronizes base data interactively, source rows without a code, and later rows that repeat a code used earlier in the source, are left out without a word. The user sees only how many rows will go across and cannot tell that the source needs correcting. The confirmation question should also say how many rows are left out for each of these two reasons, and name the repeated codes, up to five of them. If there is nothing to synchronize, the hint should mention the rows without a code. Messages for sources without such rows, automatic mode and the rows added stay as they are.

The loop in `SynchronizeBaseData` decides in one condition whether a source row is passed over: `code.empty() || !codes.insert(code).second`. That condition covers three different situations: the row has no `StdCode`, the target already holds the code, or an earlier source row has already taken it. All three end in the same `continue`, and nothing is recorded. The interactive question then shows only `added`, so the user has no sign that some rows were dropped because of a fault in the source.

The three situations do not deserve the same treatment. A code that the target already has is the normal result of synchronizing a second time, and mentioning it would be noise on nearly every run. A missing code or a repeated code is something a person has to correct in the source table, because running the synchronization again never brings those rows across. I therefore report only these two and keep passing over codes present in the target without comment.

The single set is what prevents the distinction today. It starts with the target's codes and also receives each accepted source code, so a failed `insert` does not tell me where the code came from. I keep the target's codes in `targetCodes`, which the loop only reads, and collect the accepted source codes in a second set, `sourceCodes`. The union of the two sets holds exactly what the single set held at each step, so the same rows are accepted in the same order.

The order of the checks matters. The empty code comes first, then the lookup in `targetCodes`, and only then the insertion into `sourceCodes`. If a code is in the target and also appears twice in the source, both source rows stop at the target check and neither counts as repeated. That is right, because the wording says that the first row of each repeated code is synchronized, and in this case no row of that code is.

Take a target that holds A1 and a source with the codes A1, B2, B2 and one empty code. Under the present lines `added` is 1, and the question is "确实要同步1条数据吗？", with no hint that two rows are faulty. Under the new lines `added` is still 1, while `WithoutCode` is 1, `Repeated` is 1 and `RepeatedCodes` holds B2. The same question is then followed by the line "有1条数据没有编号，不会同步。" and the line "有1条数据编号重复，只同步每个编号的第一条：B2。".

The case with nothing to add needs its own look. For a source of two rows that both lack a code, the user now reads "没有可以同步的数据！", which suggests that the target is complete when it is not. With the new lines that hint goes on with "有2条数据没有编号，不会同步。". The repeated part cannot appear there, because a code is counted as repeated only after a first row with it has been accepted, and then `added` is at least 1. One helper, `LeftOutText`, can therefore serve both messages without a special case.

`LeftOutText` answers an empty string when both counts are zero, so the question and the hint keep their exact present wording for a clean source. This matters because tests may well compare these texts literally. I leave the completion message alone, since the user has already been told about the left-out rows before agreeing. I also considered showing the information in a separate message box, but that would add another click to each such run, and the question is where the user decides whether to go on or to correct the source first.

A badly maintained table could repeat a great many codes, and a message box is a poor place for a long list. The text therefore names at most `MaxCodesNamed` codes, which is 5, and adds "等" when there are more. The count still covers every repeated row: three rows with B2 give a `Repeated` of 2 and a single entry in `RepeatedCodes`. The codes appear in sorted order because they are kept in a `std::set`. Rows without a code can only be counted, as they have no code to be named by.

Callers are not affected in what they pass or get back. The project and master-data screens use both modes and some of them hand over their own `rows`, and the return value remains the number of rows added. In automatic mode the counts are collected but never shown, so that mode stays silent. If a caller hands over the same row twice, the second occurrence counts as a repeated code; I accept that, because it is indeed a second entry with that code. The new parts begin on their own lines through "\n", which `K8MsgHint` and `K8MsgAsk` probably display as line breaks, though that is worth checking on screen.

A test should use an interactive run with one target code, one repeated code and one empty code, and compare the whole question text together with the result of 1. A second test should cover a source in which no row has a code, and check the longer hint. Two more cases are worth pinning down: a code that is in the target and twice in the source must leave the wording unchanged, and six different repeated codes must give five names followed by "等".

@@ -3,7 +3,9 @@
  * service, and separately collects copies of the rows a filter atom yields. Synchronizing matches
  * rows by StdCode and columns by name, and only adds rows whose code the target lacks. The request
  * is built first, then confirmed in interactive mode, then executed, after which the target's base
- * data is reset in the UI context.
+ * data is reset in the UI context. Source rows that cannot be added because their code is empty or
+ * repeated within the source are counted on the way; the interactive question, or the hint that
+ * there is nothing to do, mentions them.
  */
 #include "platform/screens/basedatasync.h"
 
@@ -23,6 +25,38 @@
 namespace platform {
 
 namespace {
+
+// How many repeated codes a message names before it breaks off.
+constexpr size_t MaxCodesNamed = 5;
+
+// Source rows left out because of a fault in the source itself. Rows whose code the target already
+// has are not among them: passing over those is the normal case.
+struct TLeftOutRows {
+    int WithoutCode = 0;
+    int Repeated = 0;  // the first row of each code is not counted
+    std::set<std::string> RepeatedCodes;
+};
+
+// What an interactive message adds about the rows left out; empty when there are none.
+std::string LeftOutText(const TLeftOutRows& left) {
+    std::string text;
+    if (left.WithoutCode > 0)
+        text += "\n有" + std::to_string(left.WithoutCode) + "条数据没有编号，不会同步。";
+    if (left.Repeated > 0) {
+        text += "\n有" + std::to_string(left.Repeated) + "条数据编号重复，只同步每个编号的第一条：";
+        size_t named = 0;
+        for (const std::string& code : left.RepeatedCodes) {
+            if (named == MaxCodesNamed) {
+                text += "等";
+                break;
+            }
+            if (named++ > 0) text += "、";
+            text += code;
+        }
+        text += "。";
+    }
+    return text;
+}
 
 // Columns the target keeps as its own.
 bool OwnColumn(std::string_view name) {
@@ -66,21 +100,35 @@
         auto& provider = context.GetBaseDataProvider(fromTable);
         for (int i = 0; i < provider.Count(); ++i) source.push_back(&provider.Items(i));
     }
-    std::set<std::string> codes;
+    std::set<std::string> targetCodes;
     {
         auto& provider = context.GetBaseDataProvider(toTable);
-        for (int i = 0; i < provider.Count(); ++i) codes.insert(provider.Items(i).FieldByName("StdCode").AsString());
+        for (int i = 0; i < provider.Count(); ++i)
+            targetCodes.insert(provider.Items(i).FieldByName("StdCode").AsString());
     }
     auto request = NewRequestFor(PlatformBaseDataServiceID, 0);
     auto& job = request.Add<TBaseDataSaveJob>(jm_BaseData_Save);
     job.Data.TableID = toTable;
     int added = 0;
+    // The codes accepted from the source, kept apart from the target's so that a code the source
+    // repeats can be told from one the target already has.
+    std::set<std::string> sourceCodes;
+    TLeftOutRows left;
     for (TK8CacheItem* row : source) {
         const std::string code = row->FieldByName("StdCode").AsString();
-        // The set starts with the target's codes and grows with each accepted row, so insert fails
-        // for a code already in the target or seen earlier in the source. With A1 in the target
-        // and A1, B2, B2 in the source, one row is added. Rows without a code are skipped.
-        if (code.empty() || !codes.insert(code).second) continue;
+        if (code.empty()) {
+            ++left.WithoutCode;
+            continue;
+        }
+        // Asked before sourceCodes, so that a code the target has never counts as repeated.
+        if (targetCodes.contains(code)) continue;
+        // With A1 in the target and A1, B2, B2 in the source, one row is added and one is counted
+        // as repeated.
+        if (!sourceCodes.insert(code).second) {
+            ++left.Repeated;
+            left.RepeatedCodes.insert(code);
+            continue;
+        }
         auto item = std::make_unique<TK8CacheItem>(target.Info());
         for (int c = 0; c < item->ColumnCount(); ++c) {
             const std::string name = TQELPrmtrObjFld(item.get(), c).FieldName();
@@ -94,12 +142,14 @@
         ++added;
     }
     if (added == 0) {
-        if (mode == bsmInteractive) K8MsgHint("没有可以同步的数据！");
+        if (mode == bsmInteractive) K8MsgHint("没有可以同步的数据！" + LeftOutText(left));
         return 0;
     }
-    // Asked after the job is built so that the number shown is exact; declining returns before
+    // Asked after the job is built so that the numbers shown are exact; declining returns before
     // anything is executed.
-    if (mode == bsmInteractive && !K8MsgAsk("确实要同步" + std::to_string(added) + "条数据吗？", true)) return 0;
+    if (mode == bsmInteractive &&
+        !K8MsgAsk("确实要同步" + std::to_string(added) + "条数据吗？" + LeftOutText(left), true))
+        return 0;
     request.Execute();
     context.ResetBaseData(toTable);
     if (mode == bsmInteractive) K8MsgHint("同步完成，共同步" + std::to_string(added) + "条数据。");
